The trio tests spell the same three texts out by hand in several ways: the trio 48, 170, Ш is built twice, its values are checked one by one in one test and in an index loop in another, and the translation cases are unpacked element by element. A failing translation case is also labelled only by its size and a value index, and three of the five cases have size 48. Please remove this repetition and make a failure identify its whole input trio. Every existing check must remain as strict as it is now.

A trio is three texts in a fixed order, but these tests have no single way of writing one down. ValuesAreSizeHeightFullness and ArchiveFormFollowsTheUnicodeFlag both construct the same trio from three QStringLiteral arguments. The fixture's Translated takes three separate char16_t pointers and converts each with QString::fromUtf16. The cases in StopsAtTheFirstMiss hold arrays of three pointers, which the loop splits into c.in[0], c.in[1] and c.in[2] just to call Translated. It is one idea in three notations.

The checking side is duplicated too. The first test compares GetValue(0), GetValue(1) and GetValue(2) on three lines, and StopsAtTheFirstMiss does the same comparison in an inner loop over i. Both say that a trio holds exactly these three texts, so one helper can say it for both.

The inner loop also has a real weakness in its message. It prints c.in[0] and i, so only the size and the value index label a failure. The cases 48/4/2, 48/4/3 and 48/5/2 share the size 48. If the size came back untranslated in the first or the third case, the label would be "48 0" both times, and the compared texts would be the same as well. The reader would have to work out which row failed.

I want a small aggregate, TrioText, with named members size, height and fullness. The rows in the cases table are already written as pairs of braced triples, so they can initialise it without being touched. Named members suit this better than an array member: the conversion code then says which text it handles, and no initialiser depends on brace elision. A call such as Translated({u"48", u"4", u"9"}) also stays as short as it is today.

Building goes into MakeTrio, which passes the three converted texts to the existing constructor. The trio used by both value tests becomes kSample, so the values checked in the first test and the values behind trio_ansi.bin and trio_unicode.bin are stated once. The characters do not change, and the UTF-16 literals give the same texts as the QStringLiteral arguments. StoreBytes should therefore produce the same bytes for the golden comparison. The archive test still sets m_bUnicode on its own object after construction, as before.

The tempting shortcut for the comparison is to build a second trio from the expected texts and call IsEqual, or to compare GetValue on both sides. I reject that. The first test exists to pin that value 0 is the size, value 1 the height and value 2 the fullness. If the constructor swapped height and fullness, both trios would be swapped alike and the comparison would still pass. ExpectValues therefore compares GetValue(0), GetValue(1) and GetValue(2) directly with the matching literal, and labels each comparison with the name of the value.

Moving assertions into a helper has one cost: a failure reports the line inside ExpectValues, not the line of the test. In the first test this hardly matters, because there is one call and the test name identifies it. In the translation loop it does matter, so each iteration opens a SCOPED_TRACE with the complete input from Describe. The trace ends with the iteration, so a later row does not carry the label of an earlier one. I add the <string> header because Describe returns a std::string.

Two rows show the effect. For the input 48/5/2, Translated currently gets three pointers, the size becomes 96, the height 5 has no row, and the loop expects 96, 5 and 2. With the new helpers the same three expectations are made, but a wrong height would be labelled "height" under the trace "48/5/2", where the present label is "48 1". For the row with an empty size, the expected values remain an empty text, 4 and 2. Its trace reads "/4/2", so the empty value is still recognisable, whereas the present label starts with nothing at all.

LocateMovesTheCurrentRowOnlyOnAHit needs only its call adapted to the new parameter. It ignores the returned trio and looks at GetCurRecord of the three tables, so its expectations of rows 0, 3 and 10 are untouched. I leave SetRow alone, since it writes name pairs into a table and has nothing to do with how a trio is written. I also leave the truncated-archive check alone: its trio is used once, and it is about the size surviving a failed load.

No new case is needed, because the behaviour under test is the same. What must hold is that each old comparison still has a counterpart: three for the sample trio and three for each of the five translation rows. The out-of-range checks and the check that equality ignores m_bUnicode follow the first block and keep using the same trio variable, so that variable has to stay a modifiable local object and not become a shared constant.

@@ -11,14 +11,48 @@
 #include "settings/tests/archivebytes.h"
 #include "tabulon/field.h"
 
+#include <string>
+
 namespace {
+
+// The three values of a trio as literals, for building one and for stating what one must hold.
+struct TrioText
+{
+    const char16_t* size;
+    const char16_t* height;
+    const char16_t* fullness;
+};
+
+// The trio whose archive forms are the golden files.
+constexpr TrioText kSample = {u"48", u"170", u"Ш"};
+
+CICModelTrioDef MakeTrio(const TrioText& text)
+{
+    return CICModelTrioDef(QString::fromUtf16(text.size), QString::fromUtf16(text.height),
+                           QString::fromUtf16(text.fullness));
+}
+
+// All three values, because several translation cases share a size.
+std::string Describe(const TrioText& text)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromUtf16(text.size), QString::fromUtf16(text.height), QString::fromUtf16(text.fullness))
+        .toStdString();
+}
+
+// Each value is compared with its literal and not with a second trio: a constructor that mixed up
+// the values would mix up both trios alike.
+void ExpectValues(const CICModelTrioDef& trio, const TrioText& expected)
+{
+    EXPECT_EQ(trio.GetValue(0), QString::fromUtf16(expected.size)) << "size";
+    EXPECT_EQ(trio.GetValue(1), QString::fromUtf16(expected.height)) << "height";
+    EXPECT_EQ(trio.GetValue(2), QString::fromUtf16(expected.fullness)) << "fullness";
+}
 
 TEST(ModelTrioDefTest, ValuesAreSizeHeightFullness)
 {
-    CICModelTrioDef trio(QStringLiteral("48"), QStringLiteral("170"), QStringLiteral("Ш"));
-    EXPECT_EQ(trio.GetValue(0), QStringLiteral("48"));
-    EXPECT_EQ(trio.GetValue(1), QStringLiteral("170"));
-    EXPECT_EQ(trio.GetValue(2), QStringLiteral("Ш"));
+    CICModelTrioDef trio = MakeTrio(kSample);
+    ExpectValues(trio, kSample);
     EXPECT_THROW(trio.GetValue(3), CInvalidArgException);
     EXPECT_THROW(trio.SetValue(-1, QString()), CInvalidArgException);
 
@@ -37,7 +71,7 @@
 
 TEST(ModelTrioDefTest, ArchiveFormFollowsTheUnicodeFlag)
 {
-    CICModelTrioDef trio(QStringLiteral("48"), QStringLiteral("170"), QStringLiteral("Ш"));
+    CICModelTrioDef trio = MakeTrio(kSample);
     EXPECT_EQ(StoreBytes(trio), ReadGolden("trio_ansi.bin"));
     trio.m_bUnicode = 1;
     EXPECT_EQ(StoreBytes(trio), ReadGolden("trio_unicode.bin"));
@@ -81,9 +115,9 @@
         table->Post();
     }
 
-    CICModelTrioDef Translated(const char16_t* size, const char16_t* height, const char16_t* fullness)
+    CICModelTrioDef Translated(const TrioText& text)
     {
-        CICModelTrioDef trio(QString::fromUtf16(size), QString::fromUtf16(height), QString::fromUtf16(fullness));
+        CICModelTrioDef trio = MakeTrio(text);
         m_set.TranslateTrio(trio);
         return trio;
     }
@@ -96,8 +130,8 @@
     // Values go in the order size, height, fullness. In the fourth case 48 becomes 96, height 5
     // has no row, and fullness 2 stays although its table could translate it.
     const struct {
-        const char16_t* in[3];
-        const char16_t* out[3];
+        TrioText in;
+        TrioText out;
     } cases[] = {
         {{u"48", u"4", u"2"}, {u"96", u"176", u"II"}},
         {{u"50", u"4", u"2"}, {u"50", u"4", u"2"}},     // size missing: nothing changes
@@ -106,9 +140,8 @@
         {{u"", u"4", u"2"}, {u"", u"4", u"2"}},         // empty rows never match
     };
     for (const auto& c : cases) {
-        const CICModelTrioDef trio = Translated(c.in[0], c.in[1], c.in[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(trio.GetValue(i), QString::fromUtf16(c.out[i])) << QString::fromUtf16(c.in[0]).toStdString() << " " << i;
+        SCOPED_TRACE(Describe(c.in));
+        ExpectValues(Translated(c.in), c.out);
     }
 }
 
@@ -118,7 +151,7 @@
     // fullness 9 as staying at 10.
     m_set.GetHeights()->GotoRecord(10);
     m_set.GetFullnesses()->GotoRecord(10);
-    Translated(u"48", u"4", u"9");
+    Translated({u"48", u"4", u"9"});
     EXPECT_EQ(m_set.GetSizes()->GetCurRecord(), 0);
     EXPECT_EQ(m_set.GetHeights()->GetCurRecord(), 3);
     EXPECT_EQ(m_set.GetFullnesses()->GetCurRecord(), 10);
